The restore command takes the message object ids to restore as separate arguments. That is awkward for a long selection, and a very long one can exceed the system's limit on command-line length. Splitting it into several runs means several logins and several summaries.

Let an argument of the form `@FILE` stand for the ids listed in that file, one per line, and allow it beside ids typed directly. Rows saved from an earlier restore should work as such a list, so that failed messages are easy to retry. A file that cannot be read or that lists no id should end the command as a usage error, before the backup is opened.

At the moment `restoreCommand` copies `options.rest` into `ids` and treats each entry as one message object id. There is no other way to name individual messages: the choice is between typing the ids and giving `--owner`, which selects by address instead. For a handful of messages that is fine. For a few thousand chosen ones the caller has to build an enormous command line or cut the selection into several runs, each with its own login and its own summary.

An argument such as `@retry.txt` has no special meaning today. It is ten characters long, which `isUsableObjectId` accepts, so it goes into `valid`, is looked up in the store, and ends up in `refused` with "not in the message store of the backup". The shorter `@ids.txt` has eight characters and is refused one step earlier with `invalidObjectIdText`. Neither result helps the user, so giving the leading `@` a meaning takes nothing useful away. Object ids should not begin with that character, so I do not expect a real id to be mistaken for a file name.

The obvious alternative is a new option, something like `--ids-from FILE`. The command's options are declared in the command table, and `parseCommandArguments` reports an undeclared option as a problem, so an option cannot be introduced from this function alone. The remaining arguments already arrive in order in `options.rest`, and the `@FILE` form is a familiar convention in command-line tools. It also mixes naturally with typed ids and with several files, because each argument is expanded where it stands.

The expansion goes into a helper, `idsOf`, which returns an optional list in the same style as `loginOf`: either the ids or nothing after saying why on `err`. An argument without the `@` passes through untouched, so a command line that types its ids gives exactly the list it gives now. For a file, each line contributes the text before its first tab, trimmed. Lines that yield no text are skipped, which covers blank lines and the empty piece after the final line break.

Cutting at the first tab is what makes retrying easy. Result rows are tab-separated with the id in front, so a user can filter the rows marked failed and hand them straight back. Take a `retry.txt` whose first line is `A1B2C3D4E5F6`, a tab, `failed`, a tab and a reason, ended by CR LF, followed by a blank line and then `B1B2C3D4E5F6`. Under the present lines `@retry.txt` is one unknown id. Under the new ones it becomes the two ids `A1B2C3D4E5F6` and `B1B2C3D4E5F6`, in that order. If the last field of a row is the id itself, `trimmed` takes off the carriage return.

Two situations need an explicit failure. A file that cannot be opened ends the command with `RestoreUsage`, since a wrong file name is a mistake in the command line. A file that lists no id ends the same way. Otherwise a filter that matched nothing would leave an empty selection, and the run could look as if it had restored what was asked. This check is made per file, so an empty list is reported even when other ids were typed beside it.

The order of the checks matters as well. The test that ids and `--owner` exclude each other has to look at `options.rest` rather than at the expanded list, because it is about what the user typed. With `--owner` and `@retry.txt` together, the user should hear that the two do not combine, whatever the file contains. I therefore read the files after the last option check, the one on `--smtp-port`, and before `commandBackup`. With `--owner` alone `options.rest` is empty, so `idsOf` returns an empty list and reads nothing.

Long lists also change the cost of finding the ids that the store did not return. The present loop runs `std::none_of` over `messages` for every entry in `valid`, which is quadratic. That is harmless for ids typed by hand, but ten thousand ids against ten thousand messages can mean tens of millions of string comparisons. Collecting the returned `MessageObjectID` values in a `QSet` first makes each check a single lookup. The comparison is still exact equality and the loop still follows `valid`, so the same ids are refused in the same order with the same text.

I leave repeated ids alone. `messagesWithIds` returns each message once, so an id that is both typed and listed selects its message a single time. An id that is refused is reported as often as it is given, which is already the case for ids typed twice. The command's help text lives with the option declarations, so mentioning `@FILE` there is probably worth a separate follow-up; here the comment at the top describes the form.

A test should pin down a list with CR LF line ends, a blank line and a tab-separated row, and check that it selects the same messages as typing the ids. It should also cover a typed id beside a file, a missing file and a file of blank lines, the last two with exit status `RestoreUsage` and the file named on `err`. Finally, `--owner` together with an `@FILE` argument should still give the "not both" message, even when the file does not exist.

@@ -5,6 +5,9 @@
  * dry run or sends the messages. The backup is read before any login, so a bad id or store fails
  * without touching the network. Result rows go to out as tab-separated lines, and everything else
  * goes to err. Each exit is one of the RestoreExit values.
+ *
+ * An argument "@FILE" stands for the message object ids listed in that file, one on each line. It
+ * can be mixed with ids given directly, and the files are read before the backup is opened.
  */
 #include "cli/RestoreCommand.h"
 
@@ -52,6 +55,40 @@
 int usage(QTextStream& err, const QString& problem)
 {
     return wrongCommandLine(err, "restore", problem);
+}
+
+// The ids of the command line in order, each "@FILE" replaced by the ids that file lists; nothing
+// after saying why. Only the text before a line's first tab counts, so result rows of an earlier
+// restore can be given back: "ID\tfailed\twhy" gives "ID".
+std::optional<QStringList> idsOf(const QStringList& arguments, QTextStream& err)
+{
+    QStringList ids;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('@'))) {
+            ids.append(argument);
+            continue;
+        }
+        QFile file(argument.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            say(err, 0, QStringLiteral("cannot read the id file %1").arg(file.fileName()));
+            return std::nullopt;
+        }
+        const auto idsBefore = ids.size();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // trimmed also takes off the carriage return of a CR LF line end.
+            const QString id = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+            // Blank lines hold no id and are skipped.
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        // An empty list is more likely a mistake than a wish to restore nothing.
+        if (ids.size() == idsBefore) {
+            say(err, 0, QStringLiteral("the id file %1 lists no message object ids").arg(file.fileName()));
+            return std::nullopt;
+        }
+    }
+    return ids;
 }
 
 // The login from the options, else this user's saved one; nothing after saying why.
@@ -165,11 +202,10 @@
         return usage(err, options.problem);
     const auto given = [&options](const char* option) { return options.values.contains(QLatin1String(option)); };
     const auto value = [&options](const char* option) { return options.values.value(QLatin1String(option)); };
-    const QStringList ids = options.rest;
     const bool byOwner = given("--owner");
     // This is true when neither ids nor --owner are given (true == true) or when both are (false
-    // == false).
-    if (ids.isEmpty() == !byOwner)
+    // == false). An "@FILE" counts as ids here, whatever the file holds.
+    if (options.rest.isEmpty() == !byOwner)
         return usage(err, QStringLiteral("give message object ids or --owner ADDRESS (not both)"));
     if (!given("--to"))
         return usage(err, QStringLiteral("--to ALIAS is required"));
@@ -186,6 +222,12 @@
             return usage(err, QStringLiteral("--smtp-port takes a port number"));
     }
 
+    // The id files are read only once the options are known to be right. With --owner there are no
+    // arguments to expand, so the list is empty.
+    const std::optional<QStringList> ids = idsOf(options.rest, err);
+    if (!ids)
+        return RestoreUsage;
+
     // commandBackup reports its own reason on err.
     const std::optional<OpenedBackup> backup = commandBackup(ctx, options, err);
     if (!backup)
@@ -206,14 +248,18 @@
             QStringList valid;
             // Malformed ids are refused without a lookup. Well-formed ids that the store does not
             // return are refused after it.
-            for (const QString& id : ids)
+            for (const QString& id : *ids)
                 if (!isUsableObjectId(id))
                     refused.append({id, BatchMessageResult::Failed, invalidObjectIdText(id)});
                 else
                     valid.append(id);
             messages = store.messagesWithIds(valid);
+            // An id file can list thousands of ids, so the returned ones are looked up in a set.
+            QSet<QString> returned;
+            for (const StoredMessage& m : messages)
+                returned.insert(m.MessageObjectID);
             for (const QString& id : valid)
-                if (std::none_of(messages.begin(), messages.end(), [&id](const StoredMessage& m) { return m.MessageObjectID == id; }))
+                if (!returned.contains(id))
                     refused.append({id, BatchMessageResult::Failed, QStringLiteral("not in the message store of the backup")});
         }
     } catch (const Failure& failure) {
